The loader's tests say little about where packaged files come from. For the project that uses every section, one recorded source size is compared, and no path is. Two sources could be swapped, or one could point at the wrong file, and those checks would still pass. Check that each file table row is paired with the right file on disk, its size and the `[[files]]` entry that declared it, including when several entries contribute. Also exercise `selectFiles` on a real folder, with links and a missing root, and check the sample project's sources against the disk.

`Project` carries two lists that belong together: `script.files`, which holds the installed names, and `sources`, which holds the path, size and declaring position for each row. The header describes `sources` as parallel to `ScriptModel::files`, so index i in one list must describe index i in the other. If that pairing breaks, an installer writes the bytes of one file under the name of another, and nothing in the script itself looks wrong.

The test for the full project pins the installed names of the rows, but afterwards it looks at a single field of a single source: `p.sources[3].size` must be 0. It compares no path, and it does not check that `sources` has as many elements as the file table. The index 3 is also used without a guard, so a list that is too short would cause an out-of-range read instead of a readable failure.

A concrete case shows the gap. Rows 0 and 1 are `app\bin\TOOL.dll` and `app\bin\tool.exe`, whose payload files hold 3 and 4 bytes. Suppose the loader sorted the names but left the first two sources in the opposite order. Under the present check the size at index 3 is still 0, so it passes. With the pairing checked by name, row 0 resolves to `payload/bin/tool.exe` where `payload/bin/TOOL.dll` is expected, and its size is 4 where 3 is expected, so both comparisons fail and name the row.

I want one place that states the pairing rule, because several tests need it with different file lists. `Fixture` is the natural home, since it owns the scratch folder that the expected paths are relative to. A method there, `expectSources`, takes the project and a map from installed name to payload path. It checks the two list lengths first, then the path, size and file name of the position for each row.

The alternative is to write `EXPECT_EQ` on `p.sources[i].path` in every test. That repeats the index arithmetic and ties each test to the exact spelling of the path, which depends on how the loader joins the base folder to the source. I prefer `std::filesystem::equivalent`, which asks whether two paths name the same file. I use the overload with an error code, so a source that does not exist gives a failed expectation and not an exception out of the helper.

The helper looks names up in the map and assumes no order. That matters when several `[[files]]` entries contribute, because I do not want to pin whether the loader sorts rows across entries or keeps them in entry order. The parallel rule holds in both cases. The map is passed by value and each match is erased, so a name that appears twice in the file table is reported as unexpected instead of hiding a missing one.

A wrong list length is a fatal failure inside the helper, but a fatal failure only leaves the function it occurs in. The full-project test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing check on `p.sources[3].size` stays where it is and is now reached only when the list really has as many elements as the map, which is four. The commas in the braced map are harmless to the macro, because they sit inside the parentheses of the call.

The declaring position needs a project with more than one entry, so I add a test with four: a folder with an `include` pattern, two single files that are renamed, and one file that keeps its name. The entries occupy lines 6 to 9, 10 to 12, 13 to 15 and 16 to 17 of the TOML text. For `library.dll`, for example, the recorded line must lie between 13 and 15.

I check a range there and not an exact line on purpose. The header promises that `declaredAt` is the `[[files]]` entry that selected the file, but it does not say whether the position is that of the table header or of a key inside it. The ranges do not overlap, so a position taken from the wrong entry still fails, while either reading of the promise passes. The destinations start with `z`, `a` and `l`, so sorting by name gives a different order from the order of the entries, and a pairing that survives only in one of the two orders shows up.

The identity test already derives an estimated size from 7 bytes of payload, 4 for `tool.exe` and 3 for `TOOL.dll`. Rounding up to one unit would hide many wrong sums, since 5 bytes would also give 1. I add the same source check there and require the recorded sizes to add up to exactly 7, which pins the input that the rounded value cannot show.

The `FileSelection` group tests the patterns with `globMatch` on strings only. `selectFiles` is what walks a folder, and its header makes promises that strings cannot exercise: byte order of the relative path, links to files followed, links to folders not followed, and a `std::filesystem::filesystem_error` for a tree that cannot be read. A small tree in a `ScratchDir` covers all four.

The names in that tree are chosen to separate byte order from orders that look similar. `B.txt` comes before `a-b.txt` because upper-case letters have lower byte values, and `a-b.txt` comes before `a/x.txt` because `-` is 0x2D and `/` is 0x2F. A component-wise path comparison would put `a/x.txt` ahead of `a-b.txt`, so the expected list tells the two apart. A link called `loop` points back at the root, so a walk that followed it would list extra files or fail to end, while `link.txt` must report the 7 bytes of its target. A file that matches two include patterns must appear once.

The sample test counts 7 files and says nothing about their sources. It has no `Fixture`, and spelling out its file list would make the test follow every change to the example. I therefore check only what must hold for any list: there is one source per row, each source can be read from disk with its recorded size, and each has a line number. The line check uses the fact that 0 is reserved for messages about a whole file.

All of this stays within the tests and changes nothing in how projects load. The one assumption about the environment is that the temporary folder allows symbolic links, which is normal on the POSIX systems where this code probably builds, but it is worth checking if the tests are ever run on Windows. Apart from that, each expected value follows from the file contents written by the tests or from what the headers promise.

@@ -56,6 +56,26 @@
     return s;
   }
   bool has(const std::string& text) const { return messages().find(text) != std::string::npos; }
+  // Checks that `p` packages exactly the files of `expected`, which maps each installed name to
+  // the file below the scratch folder that its bytes come from. The rows may be in any order, but
+  // the source at an index must belong to the file table row at the same index.
+  void expectSources(const Project& p, std::map<std::string, std::string> expected) const {
+    ASSERT_EQ(p.script.files.size(), expected.size());
+    ASSERT_EQ(p.sources.size(), p.script.files.size());
+    for (size_t i = 0; i < p.sources.size(); ++i) {
+      const std::string& name = p.script.files[i].name;
+      const SourceFile& source = p.sources[i];
+      auto entry = expected.find(name);
+      ASSERT_TRUE(entry != expected.end()) << "unexpected or repeated file " << name;
+      const std::filesystem::path onDisk = dir / entry->second;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(source.path, onDisk, error))
+          << name << " is read from " << source.path.string();
+      EXPECT_EQ(source.size, std::filesystem::file_size(onDisk)) << name;
+      EXPECT_EQ(source.declaredAt.file, "p.toml") << name;
+      expected.erase(entry);
+    }
+  }
 };
 
 const char* kMinimal = R"(
@@ -153,8 +173,11 @@
   EXPECT_EQ(s.files[1].name, "app\\bin\\tool.exe");
   EXPECT_EQ(s.files[2].name, "app\\docs\\readme.txt");
   EXPECT_EQ(s.files[3].name, "app\\empty.txt");
-  // Here sources lines up with the file list: entry 3 is empty.txt, which was written with no
-  // bytes.
+  ASSERT_NO_FATAL_FAILURE(f.expectSources(p, {{"app\\bin\\TOOL.dll", "payload/bin/TOOL.dll"},
+                                              {"app\\bin\\tool.exe", "payload/bin/tool.exe"},
+                                              {"app\\docs\\readme.txt", "payload/docs/readme.txt"},
+                                              {"app\\empty.txt", "payload/empty.txt"}}));
+  // sources lines up with the file list: entry 3 is empty.txt, which was written with no bytes.
   EXPECT_EQ(p.sources[3].size, 0u);
   EXPECT_EQ(s.programGroup, "Acme\\Tool");
   ASSERT_EQ(s.shortcuts.size(), 1u);
@@ -188,6 +211,43 @@
   EXPECT_EQ(p.script.runKind, 0);
   EXPECT_EQ(p.script.dotNetRequired, 0);
   EXPECT_EQ(p.script.headerTextColour, 0u);
+}
+
+// With several [[files]] entries each row keeps its own source, and the source's position lies
+// inside the entry that selected it. The names sort differently from the order of the entries.
+TEST(Project, SourcesBelongToTheirEntries) {
+  Fixture f;
+  Project p = f.parse(R"([product]
+name = "Tool"
+[destination]
+kind = "program-files"
+path = "Acme\\Tool"
+[[files]]
+source = "payload/docs"
+destination = "z-docs"
+include = ["*.txt"]
+[[files]]
+source = "payload/bin/tool.exe"
+destination = "a-tool.exe"
+[[files]]
+source = "payload/bin/TOOL.dll"
+destination = "library.dll"
+[[files]]
+source = "payload/empty.txt"
+)");
+  ASSERT_FALSE(f.d.failed()) << f.messages();
+  ASSERT_NO_FATAL_FAILURE(f.expectSources(p, {{"z-docs\\readme.txt", "payload/docs/readme.txt"},
+                                              {"a-tool.exe", "payload/bin/tool.exe"},
+                                              {"library.dll", "payload/bin/TOOL.dll"},
+                                              {"empty.txt", "payload/empty.txt"}}));
+  // The first and last line of each entry in the text above.
+  const std::map<std::string, std::pair<uint32_t, uint32_t>> lines = {
+      {"z-docs\\readme.txt", {6, 9}}, {"a-tool.exe", {10, 12}}, {"library.dll", {13, 15}}, {"empty.txt", {16, 17}}};
+  for (size_t i = 0; i < p.sources.size(); ++i) {
+    const std::string& name = p.script.files[i].name;
+    EXPECT_GE(p.sources[i].declaredAt.line, lines.at(name).first) << name;
+    EXPECT_LE(p.sources[i].declaredAt.line, lines.at(name).second) << name;
+  }
 }
 
 // The side text colour and the banner alignment live inside their pictures' blocks: without
@@ -350,6 +410,11 @@
   // payload/bin holds tool.exe (4 bytes) and TOOL.dll (3 bytes), 7 bytes in all, which round up to
   // one unit on top of the allowance of 16.
   EXPECT_EQ(values["EstimatedSize"].dword, 16u + 1u);  // the allowance, and 7 bytes rounded up
+  // The rounding hides the exact sum; the sizes recorded with the sources show it.
+  g.expectSources(q, {{"bin\\TOOL.dll", "payload/bin/TOOL.dll"}, {"bin\\tool.exe", "payload/bin/tool.exe"}});
+  uint64_t packaged = 0;
+  for (const SourceFile& source : q.sources) packaged += source.size;
+  EXPECT_EQ(packaged, 7u);
   EXPECT_EQ(values["NoModify"].dword, 1u);
   EXPECT_EQ(values["NoRepair"].dword, 1u);
 
@@ -530,6 +595,36 @@
   EXPECT_FALSE(globMatch("*a*b*", "xxbYYazz"));
 }
 
+// selectFiles on a real tree: links to files are followed, links to folders are not, and the
+// result is in byte order of the relative path ('B' < 'a', and '-' < '/').
+TEST(FileSelection, WalksATree) {
+  using Names = std::vector<std::string>;
+  ScratchDir dir;
+  const std::filesystem::path root = dir / "tree";
+  test::writeFile(dir / "outside.txt", "outside");
+  test::writeFile(dir / "tree/a/x.txt", "x");
+  test::writeFile(dir / "tree/a/y.bak", "yy");
+  test::writeFile(dir / "tree/a-b.txt", "a-b");
+  test::writeFile(dir / "tree/B.txt", "");
+  std::filesystem::create_symlink(dir / "outside.txt", root / "link.txt");
+  std::filesystem::create_directory_symlink(root, root / "loop");
+
+  auto select = [&](const Names& include, const Names& exclude) {
+    Names names;
+    for (const SelectedFile& file : selectFiles(root, include, exclude)) {
+      EXPECT_TRUE(std::filesystem::equivalent(file.path, root / file.relative)) << file.relative;
+      EXPECT_EQ(file.size, std::filesystem::file_size(root / file.relative)) << file.relative;
+      names.push_back(file.relative);
+    }
+    return names;
+  };
+  EXPECT_EQ(select({"**"}, {}), (Names{"B.txt", "a-b.txt", "a/x.txt", "a/y.bak", "link.txt"}));
+  EXPECT_EQ(select({"**/*.txt"}, {"a/**"}), (Names{"B.txt", "a-b.txt", "link.txt"}));
+  // y.bak matches both patterns and still comes back once.
+  EXPECT_EQ(select({"**/*.bak", "a/*"}, {}), (Names{"a/x.txt", "a/y.bak"}));
+  EXPECT_THROW(selectFiles(dir / "missing", {"**"}, {}), std::filesystem::filesystem_error);
+}
+
 TEST(Pictures, TopDownIsTurnedAndBrokenOnesRefused) {
   std::vector<uint8_t> bmp = test::smallBmp(2, 3);
   // Make it top-down: negative height, rows reversed.
@@ -635,6 +730,14 @@
   for (auto& m : d.all()) messages += render(m) + "\n";
   EXPECT_TRUE(d.all().empty()) << messages;
   EXPECT_EQ(p.script.files.size(), 7u);
+  // Each row has a source that is on disk with the recorded size and was declared on some line.
+  ASSERT_EQ(p.sources.size(), p.script.files.size());
+  for (const SourceFile& source : p.sources) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(source.path, error), source.size) << source.path.string();
+    EXPECT_FALSE(error) << source.path.string();
+    EXPECT_GT(source.declaredAt.line, 0u) << source.path.string();
+  }
   EXPECT_FALSE(p.script.sideBitmap.empty());
   EXPECT_FALSE(p.script.bannerBitmap.empty());
   EXPECT_FALSE(p.script.licenceText.empty());
